`On Event Click From Button Remove OnClick` compiles today, but the handler name after Remove is silently ignored. The author may believe that only OnClick is detached. A name after Remove should be a compile error at that name, and Remove alone should keep working.

`EventHandler` receives the verb word and an optional handler token. Its check only raises an error when the verb is neither `remove` nor a `call` that has a handler, so `remove` passes whether or not a handler came with it. The return expression then gives null for anything but `call`. The name the programmer wrote is therefore accepted and lost. The Remove form that `BuildOnEvent` takes has no handler at all, so nothing later in the compile can notice the loss.

I considered handing the name on instead, but `BuildOnEvent` tells Remove from Call by whether the handler is null. A non-null handler would turn the Remove into a Call. Detaching one named handler would need support outside this function, so refusing the name is the correct fix here. `LineOptions` already handles the same situation: a word after `BF` is reported at that word as `kExpected` with "end-of-line". I want the same message and the same position rule, so both places will share one small helper, `RefuseTrailingWord`. I can mark it `[[noreturn]]` because `ErrorAtToken` abandons the compile.

With verb `Remove` and handler `OnClick`, the present check passes and the result is null, exactly as for a bare `Remove`. With the new check, the compile stops at `OnClick` with "end-of-line" expected. With verb `Remove` and no handler, the result is still null. `Call OnClick` still returns the `OnClick` token, and `Call` without a name still gives `kRemoveOrCallExpected` at the verb. A misspelt verb followed by a name also keeps that error, because the verb is checked first.

The one visible consequence is that a program which names a handler after Remove stops compiling until the name is deleted. I accept that, since the name never had any effect. Tests should pin down the error and its position for `Remove OnClick`, including a differently cased `REMOVE`. They should also cover a bare `Remove`, `Call OnClick`, and a word after `BF` in a Line statement, whose message must stay the same.

@@ -41,6 +41,12 @@
 // need this test to refuse it.
 bool IsDefaultProperty(const TokenRecord* target) {
   return target->code == kTokenProperty && (target->flags & kTokenFlagDefaultProperty);
+}
+
+// Refuses a word that follows a finished statement. The grammar lets such a word through where
+// another form of the statement has one, so the action has to report it.
+[[noreturn]] void RefuseTrailingWord(TokenRecord* word) {
+  ErrorAtToken(word, kExpected, "end-of-line");
 }
 
 // A copy of the Select operand for one Case item, at the item's place.
@@ -146,11 +152,14 @@
   AppendAt(onEvent, BuildOnEvent(event, object, index, handler));
 }
 
-// Gives the handler's token for call and null for remove; call without a handler is an error.
+// Gives the handler's token for call and null for remove. Call without a handler is an error, and
+// so is remove with one: BuildOnEvent knows a remove by its null handler, so the name could only
+// be dropped, and the statement would not do what it says.
 TokenRecord* EventHandler(TokenRecord* verb, TokenRecord* handler) {
   const bool call = strcasecmp(NameOf(verb), "call") == 0;
   const bool remove = strcasecmp(NameOf(verb), "remove") == 0;
   if (!(remove || (call && handler))) ErrorAtToken(verb, kRemoveOrCallExpected);
+  if (remove && handler) RefuseTrailingWord(handler);
   return call ? handler : nullptr;
 }
 
@@ -285,7 +294,7 @@
   }
   // BF already includes the fill, so a further word is reported at that word, before the box word
   // is checked.
-  if (isBF) ErrorAtToken(fill, kExpected, "end-of-line");
+  if (isBF) RefuseTrailingWord(fill);
   if (!isB) ErrorAtToken(box, kExpected, "B");
   if (strcasecmp(NameOf(fill), "f") != 0) ErrorAtToken(fill, kExpected, "F or end-of-line");
   options.code = 2;
